The DrawList tests build the list with no limit on draw distance, because the fixture's Build has no way to pass one. The rule that renderers wholly beyond the draw distance are left out is therefore unchecked here. Let a test choose a draw distance, and cover what it promises: opaque boxes, transparent boxes and sprites are left out when wholly beyond it, a large box that reaches into it stays, transparent order and runs hold for what remains, the distance follows the camera, and a limit does not leak into the next build. Existing cases must keep their present meaning.

DrawList::Build takes a draw distance as its third parameter, with infinity as the default, and its contract is that renderers wholly farther than that from the camera are left out. The fixture's Build passes the render system and the camera and stops there. Any test that goes through it therefore runs with the infinite default, and a fault in the distance rule would pass unnoticed.

The cause is the shape of the helper, so I start there. Fixture::Build gains a float parameter called drawDistance that defaults to infinity and is handed on to the list. A plain f.Build() still asks for an unlimited list, because the value it now passes equals the default it relied on before. The <limits> header comes in for the infinity constant.

I could instead call f.list.Build directly in the new tests and leave the helper alone. That would repeat the render system and camera arguments in each place, and the table-driven ordering test could not use it without a change to its loop anyway. An optional argument on the helper is smaller and keeps the tests readable.

The ordering table is a good place for part of the coverage, since leaving an object out interacts with both sorting and runs. OrderCase gets a trailing drawDistance field with an infinite default, so the rows that do not mention it keep their meaning. This is the same technique as a defaulted member at the end of any aggregate, and the loop only has to pass c.drawDistance to Build.

The first new row has boxes at z of -15, 15 and -5. The camera stands at z = -20, so the distances are 5, 35 and 15. Without a limit, back to front gives 2, 3, 1. With a limit of 25, object 2 is wholly beyond it and the expected order is 3, 1 in a single run. If the limit were ignored, object 2 would come out first and the comparison would fail.

The second new row concerns runs. Box 1 has sorting order 0, sphere 2 has sorting order 1 and stands 35 away, and box 3 has sorting order 2. Unlimited, the sphere is drawn between the boxes and there are three runs. Limited to 25, the sphere goes and the two boxes become neighbours with the same mesh, so they must share one run. I need sorting orders here, because by distance alone a sphere beyond the limit could never lie between two boxes within it.

That loop also adds an opaque box numbered 9 at the origin and expects to find it in the opaque list for each row. It is 20 from the camera, so a limit of 25 keeps it. A row with a limit of 10 would drop it and break that expectation for a reason unrelated to ordering. I choose 25 for that reason, and I extend the comment beside the box so that the next person who adds a row knows about the constraint.

The exclusion rule itself deserves its own table, because the important word in it is "wholly". Each case there has one object at the origin, 20 from the camera. A unit box is kept at a limit of 30 and left out at 10. A box of size 10 has its centre at 20 but its near face at 15, so a limit of 17 must keep it. An implementation that compared only the centre would drop it, since 20 is more than 17.

For the same large box I also want a limit that excludes it, and here I stay clear of a detail that I should not fix in a test. The distance may be measured to the box or to a sphere around it. A sphere around a cube of side 10 has a radius of about 8.66, so its nearest point is about 11.34 from the camera. A limit of 10 is below both 15 and 11.34, so the expected result is the same either way. I avoid limits that fall exactly on a face for the same sort of reason, as rounding would decide them.

The rule speaks of renderers in general, so the table also has a box with an alpha of 0.5 and a sprite, each once within the limit and once beyond it. The count of instances is summed over the opaque and transparent lists and compared with objectCount, so an object that is dropped from the batches but still counted would show up.

An object missing from the list proves little if it was never going to be drawn. Each case therefore builds once without a limit and asserts that objectCount is 1 before it builds with the limit. After that, an absent object can only be the work of the draw distance. These objects stand 20 away, the same distance as the opaque box in the ordering test, so they are within what the camera already sees.

DrawList keeps its storage from one build to the next, and that is where a limited build could leave something behind. One test puts box 1 at a distance of 5, and box 2 and sphere 3 at a distance of 20. Unlimited, there are two batches and three objects. Limited to 10, there is one batch, it is a box batch, and it holds number 1 alone. The test does both builds twice in turn, so it checks that a group shrinks or disappears and then comes back, with no stale instances in either direction.

The last point is where the distance is measured from. In the other tests the camera stays where the fixture puts it, so a list that measured from a remembered position would still look right. With a box at the origin and a limit of 10, a camera at z = -20 draws nothing. Once the camera is moved to z = -8, the same limit must let the box in, because it is now only 8 away. The move goes through the camera's transform and does not turn it, so it still looks along Z at the box.

Build has one more option, which orders opaque batches by surface pattern. I leave it alone, because a useful test of it needs two looks in one batch whose patterns are certain to differ, and that is a separate question from distance. Nothing in the new cases depends on that option, as the helper never sets it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -33,7 +34,11 @@
     engine::Camera& camera = AddCamera(tw.world(), {0, 0, -20}, {0, 0, 0});
     DrawList list;
 
-    void Build() { list.Build(engine::RenderSystem::Of(tw.world()), camera); }
+    // Renderers wholly farther than `drawDistance` from the camera are left out; without one, the
+    // distance leaves out nothing.
+    void Build(float drawDistance = std::numeric_limits<float>::infinity()) {
+        list.Build(engine::RenderSystem::Of(tw.world()), camera, drawDistance);
+    }
     // Red channel of each drawn instance, in drawing order: the tests number their objects with it.
     static std::vector<float> Numbers(std::span<const DrawBatch> batches) {
         std::vector<float> out;
@@ -161,6 +166,7 @@
     std::vector<float> drawOrder;
     // Number of transparent batches: neighbours in drawing order with the same mesh share one.
     size_t runs;
+    float drawDistance = std::numeric_limits<float>::infinity();
 };
 
 TEST(DrawList, DrawsTransparentOnesBySortingOrderThenBackToFrontInRunsOfOneMesh) {
@@ -173,6 +179,10 @@
         {"sorting order before distance", {{-15, 0}, {-5, 1}, {-10, 0}}, {3, 1, 2}, 1},
         {"a negative order goes first", {{-15, 0}, {-5, -1}}, {2, 1}, 1},
         {"equal distances keep their order", {{0, 0}, {0, 0}}, {1, 2}, 1},
+        // Object 2 is 35 away in both of these. In the second it is a sphere whose sorting order
+        // puts it between the boxes, so without it they are neighbours and share a run.
+        {"one beyond the draw distance is left out", {{-15, 0}, {15, 0}, {-5, 0}}, {3, 1}, 1, 25},
+        {"one left out no longer splits the run", {{-5, 0}, {15, 1, true}, {-10, 2}}, {1, 3}, 1, 25},
         {"another mesh splits the run", {{-15, 0}, {-10, 0, true}, {-5, 0}}, {3, 2, 1}, 3},
     };
     for (const OrderCase& c : cases) {
@@ -184,13 +194,88 @@
                 .SetSortingOrder(t.sortingOrder);
         }
         // An opaque object in the same scene, numbered 9 so that it would stand out if it strayed
-        // into the transparent order.
+        // into the transparent order. It is 20 from the camera, so a case's draw distance has to
+        // be larger than that to keep it.
         AddBox(f.tw.world(), "opaque", ColorMaterial(Numbered(9)), {0, 0, 0});
-        f.Build();
+        f.Build(c.drawDistance);
         EXPECT_EQ(Fixture::Numbers(f.list.transparent()), c.drawOrder);
         EXPECT_EQ(f.list.transparent().size(), c.runs);
         EXPECT_EQ(Fixture::Numbers(f.list.opaque()), std::vector<float>{9});
     }
+}
+
+struct DistanceCase {
+    const char* name;
+    std::function<void(Fixture&)> add;  // one object at the origin, 20 from the camera
+    float drawDistance;
+    bool drawn;
+};
+
+TEST(DrawList, LeavesOutWhatLiesWhollyBeyondTheDrawDistance) {
+    const auto box = [](float size, float alpha) {
+        return [size, alpha](Fixture& f) {
+            AddBox(f.tw.world(), "box", ColorMaterial(Numbered(1, alpha)), {0, 0, 0}, Vector3(size));
+        };
+    };
+    const auto sprite = [](Fixture& f) {
+        AddSprite(f.tw.world(), "arrow", engine::Color::Red(), {0, 0, 0}, {0, 0, 1});
+    };
+    // The large box has its centre at 20 but its near face at 15, so a distance of 17 reaches it.
+    const DistanceCase cases[] = {
+        {"a box within", box(1, 1), 30, true},
+        {"a box beyond", box(1, 1), 10, false},
+        {"a large box reaching in", box(10, 1), 17, true},
+        {"a large box wholly beyond", box(10, 1), 10, false},
+        {"a transparent box within", box(1, 0.5f), 30, true},
+        {"a transparent box beyond", box(1, 0.5f), 10, false},
+        {"a sprite within", sprite, 30, true},
+        {"a sprite beyond", sprite, 10, false},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.add(f);
+        // Drawn without a limit, so only the draw distance can be what leaves it out below.
+        f.Build();
+        ASSERT_EQ(f.list.objectCount(), 1u);
+        f.Build(c.drawDistance);
+        const size_t expected = c.drawn ? 1 : 0;
+        EXPECT_EQ(f.list.objectCount(), expected);
+        EXPECT_EQ(Fixture::Numbers(f.list.opaque()).size() + Fixture::Numbers(f.list.transparent()).size(), expected);
+    }
+}
+
+TEST(DrawList, ADrawDistanceHoldsForItsOwnBuildOnly) {
+    Fixture f;
+    // Limited to 10, the box batch loses one of its two instances and the sphere's batch its only
+    // one.
+    AddMesh(f.tw.world(), "near box", f.box, ColorMaterial(Numbered(1)), {0, 0, -15});
+    AddMesh(f.tw.world(), "far box", f.box, ColorMaterial(Numbered(2)), {0, 0, 0});
+    AddMesh(f.tw.world(), "far sphere", f.sphere, ColorMaterial(Numbered(3)), {0, 0, 0});
+    // Twice, because the list keeps its storage: the second round starts from a limited build.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Build();
+        EXPECT_EQ(f.list.opaque().size(), 2u);
+        EXPECT_EQ(Fixture::Numbers(f.list.opaque()).size(), 3u);
+        EXPECT_EQ(f.list.objectCount(), 3u);
+        f.Build(10);
+        ASSERT_EQ(f.list.opaque().size(), 1u);
+        EXPECT_EQ(GeometryOf(*f.list.opaque()[0].mesh), "box");
+        EXPECT_EQ(Fixture::Numbers(f.list.opaque()), std::vector<float>{1});
+        EXPECT_EQ(f.list.objectCount(), 1u);
+    }
+}
+
+TEST(DrawList, TheDrawDistanceIsMeasuredFromWhereTheCameraStands) {
+    Fixture f;
+    AddBox(f.tw.world(), "box", ColorMaterial(Numbered(1)), {0, 0, 0});
+    f.Build(10);
+    EXPECT_TRUE(f.list.opaque().empty());
+    // From 20 away to 8, still looking along Z at the box.
+    f.camera.gameObject().transform().SetPosition({0, 0, -8});
+    f.Build(10);
+    EXPECT_EQ(Fixture::Numbers(f.list.opaque()), std::vector<float>{1});
 }
 
 struct KindCase {
